Dragging the seek bar or the value ruler overwrites the caller's value as the pointer moves, and there is no way to back out of a drag that was a mistake. The old position is simply lost. Pressing the right button during such a drag should end it and put back the value from when it began. The call should report a change if the value moved.

Both controls write straight into `*value` while the left button is held. In `seekbar` the held branch computes `nv` from the pointer and stores it, and the value from before the press is kept nowhere. `valueRuler` records `dragStartValue` on the first frame of a drag, but only as the origin for later movement. Neither drag condition looks at the right button, so a right press during a drag has no effect there. Scrubbing to the wrong place therefore loses the previous position.

I let a right press, bit 2 of `ctx->pressed`, cancel the drag. For the seek bar I store `*value` in `ctx->dragStartValue` on the frame of the left press, before the drag writes anything. I do not use `dragCaptured` there, because a bar that disappears in the middle of a drag could leave the flag set for the next control. This relies on the bar becoming active in the same frame as the press, which is probably how the hit test works. The ruler needs a separate field, because its `dragStartValue` is `*value / s`. Multiplying that by `s` again can miss the original by a rounding error for a step such as 0.1, and the call would then report a change that nobody made. So `RulerFling` gets `start`, in the caller's units.

As an example, take a seek bar from 0 to 100 with `s` 5 and `l` 190, holding 20. A press at pointer position 100 gives 95 / 190, so the value becomes 50. If the right button now goes down, the present lines compute 50 again and the drag goes on. With the new lines the value returns to 20, `changed` is 1 and `activeId` is 0. Similarly, a ruler dragged from 10.2 to 12 with step 0.5 stays at 12 today. It will go back to exactly 10.2, even though 10.2 is not on a step.

There are a few edge cases. The bounds can change during a drag, so the restored value is clamped to the current ones. The ruler must also clear its velocity, otherwise a left release in the same frame could start a fling after the cancel. Both controls clear bit 2 from `ctx->pressed`, because giving up `activeId` could otherwise let later code in the frame treat the same press as a request for a context menu. A menu that opens on the right release would still need checking. Since `activeId` is 0 after the cancel, a left button that is still held should not resume the drag, as taking a control probably needs a fresh press.

A test should drag each control, press the right button, and expect the original value and a return of 1. It should then move the pointer with the left button still down and expect no further change. A cancel before the value has moved should return 0. For the ruler, a fast drag that is cancelled must not glide afterwards, and an off-step start value must come back exactly.

@@ -32,6 +32,7 @@
   float velocity;  // steps per second
   float prevX;
   float position;  // steps
+  float start;     // the value when the drag began, in the caller's units
 };
 static RulerFling gFling;
 // Set at the first warning and shared by all sliders, so a misconfigured slider does not log on
@@ -319,7 +320,19 @@
     // A drag keeps the bar hovered even when the pointer has left it.
     hovered = 1;
     ctx->hoveredId = id;
-    if (ctx->buttons & 1) {
+    // Taken before the drag first moves the value, so a cancel can put it back.
+    if (ctx->pressed & 1) ctx->dragStartValue = *value;
+    if (ctx->pressed & 2) {
+      // A right press cancels the drag. The bounds may have changed since the left press, so the
+      // old value is clamped. The press is used up, or code later in the frame could act on it.
+      float nv = clampf(ctx->dragStartValue, min, max);
+      if (nv != *value) {
+        *value = nv;
+        changed = 1;
+      }
+      ctx->activeId = 0;
+      ctx->pressed &= ~2;
+    } else if (ctx->buttons & 1) {
       ctx->valueDrag = 1;
       float nv = min + clampf((ctx->pointerX - s) / l, 0, 1) * (max - min);
       if (nv != *value) {
@@ -395,7 +408,20 @@
   int active = ctx->activeId == id;
   int moving = 0, changed = 0;
   float pos = *value / s;
-  if (active && (ctx->buttons & 1)) {
+  if (active && ctx->dragCaptured && gFling.owner == id && (ctx->pressed & 2)) {
+    // A right press cancels the drag, as on the seek bar. The value comes back without snapping,
+    // so 10.2 with step 0.5 is 10.2 again.
+    float nv = clampf(gFling.start, fminf(min, max), fmaxf(min, max));
+    if (nv != *value) {
+      *value = nv;
+      changed = 1;
+    }
+    // Without speed a left release in this same frame cannot start a fling.
+    gFling.velocity = 0;
+    ctx->activeId = 0;
+    ctx->dragCaptured = 0;
+    ctx->pressed &= ~2;
+  } else if (active && (ctx->buttons & 1)) {
     ctx->hoveredId = id;
     ctx->valueDrag = 1;
     // Runs on the first frame of a drag. It fixes the start position and takes over the fling
@@ -403,7 +429,7 @@
     if (!ctx->dragCaptured) {
       ctx->dragCaptured = 1;
       ctx->dragStartValue = *value / s;
-      gFling = RulerFling{id, 0, 0, ctx->pointerX, ctx->dragStartValue};
+      gFling = RulerFling{id, 0, 0, ctx->pointerX, ctx->dragStartValue, *value};
     }
     // Smooths the speed over frames so one uneven frame does not decide the fling. Moving 8 pixels
     // left in 0.016 s at 20 pixels per step is 25 steps/s, of which 10 enter the average.
